When a 3D sound passes very close to the listener, its pan jumps from hard left to hard right, because even a tiny sideways offset counts as fully to one side. Sounds that cross close to the ear should sweep smoothly through the centre, while more distant sounds keep their current panning.

For a spatial voice, ParamsFor sets p.direction to rel / dist whenever dist is above 1e-4f, and to Vec3(0) otherwise. Dividing by dist discards how far away the source is, so a source that is barely beside the ear gets the same direction as one far out to that side. The fall-off does not hide the jump, because a source is at full volume up to minDistance, which is 1 by default.

Take a source that crosses from rel (-0.05, 0, 0) to (0.05, 0, 0). Today its direction goes from (-1, 0, 0) to (1, 0, 0) at once. I want the sideways part to shrink with the offset inside a small radius of 0.25 units. With that radius, the same two positions give about (-0.2, 0, 0.98) and (0.2, 0, 0.98), and an offset of (0.2, 0, 0) gives (0.8, 0, 0.6). An offset of (0.5, 0, 0) still gives (1, 0, 0).

Inside the radius I keep x and y and choose z so that the vector ends on the sphere of that radius. The result has unit length and equals rel / dist at the boundary, so entering the radius causes no jump of its own. Blending towards straight ahead looks simpler, but a source slightly to one side and behind would swing hard to that side on its way to the front. Keeping the sign of z avoids this: a source behind the ear stays behind. Tying the radius to minDistance would change the panning of sources a full unit away, so I prefer a small fixed radius.

An offset of 1e-4f or less keeps the zero direction, so a source placed exactly on the listener is passed to the device as before. Gain does not depend on the direction and stays as it is. A test should pin down the two crossing values, unit length inside the radius, agreement with rel / dist at 0.25, and the zero direction at zero distance.

@@ -15,6 +15,23 @@
 #include "platform/runtime/core/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+// Inside this distance from the ear a source's pan narrows towards the centre.
+constexpr float kNearEar = 0.25f;
+
+// The direction to a source at `rel` in the listener's axes, `dist` away. Close to the ear the
+// sideways offset is kept and the depth is stretched to the sphere of kNearEar, so a source that
+// crosses the head sweeps from side to side. At the sphere itself both forms agree.
+Vec3 PanDirection(const Vec3& rel, float dist) {
+    if (!(dist > 1e-4f)) return Vec3(0);
+    if (dist >= kNearEar) return rel / dist;
+    const float depth = std::sqrt(std::max(kNearEar * kNearEar - rel.x * rel.x - rel.y * rel.y, 0.0f));
+    return Vec3(rel.x, rel.y, rel.z < 0 ? -depth : depth) / kNearEar;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) : dev(audio::Device::Open(output)) {
     if (Engine::HasCurrent() && !Engine::Current().config().assetsDir.empty())
@@ -67,7 +84,7 @@
         else if (dist > lo) falloff = 1 - (dist - lo) / (hi - lo);
         gain *= (1 - blend) + blend * falloff;
         p.spatial = true;
-        p.direction = dist > 1e-4f ? rel / dist : Vec3(0);
+        p.direction = PanDirection(rel, dist);
     }
     p.gain = gain;
     return p;
